Mistakes in the stub table or in a layout's design come to light too late. The build accepts two rows of one layout sharing a name, a stub box reaching past its band, bands and margins wider than the A4 sheet, a barcode picture row that is not an image, and a bar setting that contradicts where the barcode's text sits. They surface when a layout is constructed, or on printed tickets that may not scan. The build should refuse these five mistakes for both layouts. Printed output, item names and drawing order must stay as they are.

The two layouts get their items from placedRows, which runs each time a layout is constructed. It walks kStubRows, picks the layout's Place through design.place, and sorts the rows into two vectors, inTurn and last, before joining them. Everything it reads is constant data, yet the result exists only at run time, so the compiler has no finished table that it could judge.

The only check on the rows in this part of the code is the one built on rowsWith, which demands exactly one row for each of the four steered roles. That protects itemOf from a missing or doubled role. It says nothing about the name the row carries, the box it occupies or the kind of item it describes, and those are the values a person gets wrong when moving a stub item.

Names matter because itemOf goes from a role to a row, and then from that row to the band by name alone. If two rows of the columns layout were both called cCnj1, placedRows would pass both on and the layout would be built. The lookup would then return one of them, probably the first, and showSetPiece could steer the wrong text. With the new lines, namesDiffer compares every pair of names within one layout, so this table does not compile.

Boxes have a similar problem, with a unit change on top. Item boxes are given in millimetres and band sizes in report units of a tenth of a millimetre, so a slip is hard to see by eye. Take a row with left 85.00 and width 10.00 in a band 936 units wide. Today it is placed and added like any other. Under insideBand its right edge comes to 950, which is more than 936, and the build stops. For the height, a row with top 28.00 and height 4.13 ends at about 321.3, past the kStubHeight of 317.5, and is refused too, whereas top 26.79 with the same height ends at about 309.2 and passes.

The sheet is the next limit outwards. TReport prints on A4, which is 2100 by 2970 report units, and the orientation decides which side is the width. fitsSheet adds the left margin, the columns times the band width, and the right margin. Three columns of 936 with margins of 80 on each side need 2968 units, which a landscape sheet of 2970 just holds. Widening the band to 940 would need 2980 and is rejected. The comparison is <=, because a portrait design that fills all 2100 units is legitimate.

The picture row has a hidden requirement as well. addStubItems asks itemOf for a TReportImage, and TReportBand::item raises an error when the named item is of another kind. That error appears when the layout is built in the running program. Asserting that the Picture row's kind is ItemKind::Image moves the same finding to the compiler. The other steered rows are bound as plain TReportItem references, so they need no such condition.

The last mistake concerns barRows. With BarRows::AboveText the picture's bars stop above the barcode's text, and otherwise nothing limits them here. If someone moves the text up into the picture and leaves the setting at Whole, a scanner sweeping the lowest bar rows can meet the text's ink. So the setting has to agree with the two boxes, and the assertion compares it with textReachesPicture for each design.

That comparison needs a tolerance. A picture with top 11.91 and height 6.61 ends at 18.52, and a text starting at 18.52 merely touches it. In binary floating point, that sum may land a hair to either side of 18.52, so a bare comparison would be a coin toss. I require the overlap to exceed 0.01 mm, the step in which the boxes are written. A picture with top 12.57 and the same height ends at 19.18, which overlaps such a text by 0.66 mm, so the result is clearly true.

I considered deriving the bar limit from the boxes and dropping the setting altogether. That would make a moved text quietly change how tall the printed bars are. Keeping the setting and refusing a contradiction means that whoever moves the box has to decide, which suits a barcode better. I also considered checking at the top of the constructor, but that would still need a run of the program to reveal a fault in constant data.

For the checks to see what is really printed, they should read the same table that addItems receives. So placedRows becomes constexpr and fills a std::array whose length comes from std::size(kStubRows), and kPlacedRows holds the result for both designs. addStubItems then indexes kPlacedRows with int(kind), the same way designOf indexes kDesigns. The array converts to the std::span<const ItemSpec> that addItems takes, so the call keeps its form, and placedRows builds no vectors during construction.

The drawing order has to survive this exactly, because CodBar4 covers the texts drawn before it in the centred layout. The two vectors become two passes over the table, first for Drawn::InTurn and then for Drawn::Last. Each pass keeps table order, so the InTurn rows come first and the Last rows follow, just as the joined vectors give them. Since those are the only two values of place.drawn that the passes distinguish, every row is written once and the array is full.

The role lookup also has to work at compile time, because both the image check and the bar check need it. I put the search into rowOf, and itemOf uses it instead of its own loop. rowOf steps forward until the role matches and has no end test, which is safe only because the rowsWith assertion just above it guarantees a row for each steered role. If that guarantee broke, the constant evaluation would run off the array and the compiler would report it. Role::Plain is not a sensible argument, and no call here passes it.

There are limits I accept. The checks look at design boxes, not at the text printed in them, so an auto-sized text that grows past its box at print time is still a matter for the text layout. Boxes that overlap each other are also accepted, since the stub places texts on top of shapes on purpose. The column sum leaves out any space between columns. TReport::columnSpace defaults to 0, and as far as I know this layout leaves it so, but that should be confirmed before anyone sets it.

The assertions act as their own tests for the constant data, because every build evaluates them for both designs. What a run-time test should pin down is the order on the band: for the centred layout CodBar4 is the final entry of stubs.items(), and for the columns layout RpLabel59 is. It should also confirm that RpImage3 keeps its turn rather than moving to the end. Comparing the complete list of names for each layout would cover both points and would catch any slip in the two passes.

@@ -2,7 +2,8 @@
  * Builds the two stub-stack layouts, centred and in columns, from one shared stub table and a
  * design for each layout, and drives their printing. Each stub row holds a place for each layout
  * and one content; the design picks the place through a member pointer and sets page orientation,
- * margins, columns, band width, ticket break and barcode control. The constructor adds the stub
+ * margins, columns, band width, ticket break and barcode control. Each layout's rows are put in
+ * drawing order and checked at compile time. The constructor adds the stub
  * items to the sub-detail band, binds the picture and set-piece items by role, and wires the
  * report, the group on Oc and the stub band to the handlers. While printing, a new Oc or a new
  * Controle starts a new page or column, and each stub draws its barcode.
@@ -11,8 +12,10 @@
 
 #include "layouts/LayoutItems.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace brovik::layouts {
 
@@ -144,6 +147,14 @@
 static_assert(rowsWith(Role::Picture) == 1 && rowsWith(Role::SetCaption) == 1 && rowsWith(Role::SetPiece) == 1 &&
               rowsWith(Role::BarcodeText) == 1);
 
+// The single row with a steered role; the assertion above guarantees that the search ends.
+constexpr const StubRow& rowOf(Role role) {
+    const StubRow* row = kStubRows;
+    while (row->role != role) ++row;
+    return *row;
+}
+static_assert(rowOf(Role::Picture).item.kind == ItemKind::Image, "the barcode is drawn on an image");
+
 // NewPage for the centred layout, NewColumn for the columns one.
 enum class TicketBreak { NewPage, NewColumn };
 // Whether the bars stop above the barcode's text where that reaches into the picture.
@@ -167,7 +178,17 @@
     BarRows barRows;
 };
 
+// Bands, margins and sheet are in report units of 0.1 mm, the boxes of the rows in millimetres.
+constexpr double kUnitsPerMm = 10;
 constexpr double kStubHeight = 317.5, kGroupHeight = 1.7;
+// The sides of the A4 sheet every report prints on.
+constexpr double kSheetShort = 2100, kSheetLong = 2970;
+
+// Whether the columns and the side margins fit across the sheet.
+constexpr bool fitsSheet(const StubStackDesign& design) {
+    const double sheetWidth = design.orientation == QPageLayout::Landscape ? kSheetLong : kSheetShort;
+    return design.margins.left + design.columns * design.bandWidth + design.margins.right <= sheetWidth;
+}
 
 // Looked up by the enum's value as index, so the entries must keep the enum's order, as the
 // assertion below checks.
@@ -203,27 +224,64 @@
 
 const StubStackDesign& designOf(StubStack kind) { return kDesigns[int(kind)]; }
 
+using PlacedRows = std::array<ItemSpec, std::size(kStubRows)>;
+
 // The rows placed as one layout draws them.
-std::vector<ItemSpec> placedRows(const StubStackDesign& design) {
-    // Keeps table order within each group: the centred layout draws CodBar4 after every other row,
+constexpr PlacedRows placedRows(const StubStackDesign& design) {
+    PlacedRows rows{};
+    std::size_t count = 0;
+    // Keeps table order within each pass: the centred layout draws CodBar4 after every other row,
     // while the columns layout draws RpImage3 in turn and only RpLabel59 last.
-    std::vector<ItemSpec> inTurn, last;
-    for (const StubRow& row : kStubRows) {
-        const Place& place = row.*design.place;
-        (place.drawn == Drawn::Last ? last : inTurn).push_back(placed(place.name, place.box, row.item));
+    for (Drawn drawn : {Drawn::InTurn, Drawn::Last})
+        for (const StubRow& row : kStubRows) {
+            const Place& place = row.*design.place;
+            if (place.drawn == drawn) rows[count++] = placed(place.name, place.box, row.item);
+        }
+    return rows;
+}
+
+// Looked up by the enum's value as index, like kDesigns.
+constexpr PlacedRows kPlacedRows[] = {placedRows(kDesigns[0]), placedRows(kDesigns[1])};
+
+// The band finds its items by name, so one layout may give a name only once.
+constexpr bool namesDiffer(const PlacedRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(kPlacedRows[0]) && namesDiffer(kPlacedRows[1]), "a layout names two stub rows alike");
+
+constexpr bool insideBand(const PlacedRows& rows, double bandWidth) {
+    for (const ItemSpec& row : rows) {
+        const ItemBox& box = row.box;
+        if (box.left < 0 || box.top < 0) return false;
+        if (kUnitsPerMm * (box.left + box.width) > bandWidth) return false;
+        if (kUnitsPerMm * (box.top + box.height) > kStubHeight) return false;
     }
-    // The Last rows follow all InTurn rows, in their own table order.
-    inTurn.insert(inTurn.end(), last.begin(), last.end());
-    return inTurn;
-}
-
-// Finds the item of the single row with a role under the layout's own name for it; the rowsWith
-// assertion guarantees that row exists for each role passed here, so Q_UNREACHABLE is not reached.
+    return true;
+}
+static_assert(insideBand(kPlacedRows[0], kDesigns[0].bandWidth) && insideBand(kPlacedRows[1], kDesigns[1].bandWidth),
+              "a stub row leaves its band");
+static_assert(fitsSheet(kDesigns[0]) && fitsSheet(kDesigns[1]), "a layout is wider than its sheet");
+
+// Whether the barcode's text and the picture share some height. Boxes are written in hundredths
+// of a millimetre: an overlap no larger than that is rounding, and the two only touch.
+constexpr bool textReachesPicture(const StubStackDesign& design) {
+    const ItemBox& text = (rowOf(Role::BarcodeText).*design.place).box;
+    const ItemBox& picture = (rowOf(Role::Picture).*design.place).box;
+    return picture.top + picture.height - text.top > 0.01 && text.top + text.height - picture.top > 0.01;
+}
+constexpr bool barRowsAgree(const StubStackDesign& design) {
+    return textReachesPicture(design) == (design.barRows == BarRows::AboveText);
+}
+static_assert(barRowsAgree(kDesigns[0]) && barRowsAgree(kDesigns[1]),
+              "barRows contradicts the places of the barcode's text and picture");
+
+// Finds the item of the single row with a role under the layout's own name for it.
 template <class Item>
 Item& itemOf(TReportBand& band, const StubStackDesign& design, Role role) {
-    for (const StubRow& row : kStubRows)
-        if (row.role == role) return band.item<Item>(QString::fromLatin1((row.*design.place).name));
-    Q_UNREACHABLE();
+    return band.item<Item>(QString::fromLatin1((rowOf(role).*design.place).name));
 }
 
 }  // namespace
@@ -232,7 +290,7 @@
 // redraws for each stub.
 StubStackLayout::StubItems StubStackLayout::addStubItems(StubStack kind, TReportBand& band, const ItemTables& tables) {
     const StubStackDesign& design = designOf(kind);
-    addItems(band, placedRows(design), tables);
+    addItems(band, kPlacedRows[int(kind)], tables);
     auto& picture = itemOf<TReportImage>(band, design, Role::Picture);
     // The barcode's text reaches into the picture's box: the bars stop above it.
     if (design.barRows == BarRows::AboveText)
